When a client code change finds that both codes already have data, the cascade settles each clash by itself, but the report hardly says so. Old destinations get new numbers without a mention, a default bank account silently loses its flag, an own price list joins an existing one, and extension rows left behind are only counted. The user should find these outcomes in the report, with the old and new destination numbers and the type and subcode of extension rows, at readable length. A change without such clashes should give the report it gives today.

The cascade makes several decisions that the user never confirms one by one. When the new code has destinations, the old client's ones are shifted. When the new client has a default bank account, the old client's default is cleared. When extension rows clash, the old ones stay where they are. These are sensible rules, but whoever reads the report afterwards has to know what they did, because some of the results are numbers or flags that people use in daily work.

The destinations are the clearest gap. In the branch that shifts them, the `UPDATE` on `Destinazioni` runs through `c_.execute` and its row count is thrown away, then `step("Destinazioni")` follows. Nothing at that point writes to the report. A user who knows a warehouse as destination 2 has no way to learn from this step that it now has another number.

Take a new client whose highest destination is 3 and an old client with destinations 1 and 2. Under the present lines the rows become 4 and 5, and this step adds no text. With the change the report also gets "- Destinazioni del vecchio codice rinumerate: 2 (1 -> 4, 2 -> 5)". The stored numbers are the same in both cases, since the statement that shifts them keeps its text and its parameters.

The old numbers have to be read before the `UPDATE`. Afterwards the rows carry the new code, and picking them out by `CodDest > highest` would miss an old row numbered 0, which lands exactly on `highest`. Reading first avoids that case and needs no reverse arithmetic. The documents have already been shifted by then, but that does not matter, because the query looks only at `Destinazioni`, where the old rows are still untouched.

The bank accounts need a little care. The `UPDATE` that clears `Predefinita` matches all accounts of the old client, default or not, so its row count would overstate what was lost. An old client with three accounts, one of them the default, would give 3. I therefore count the old client's default accounts before clearing them, which gives 1, and I mention them only when that count is above zero. The condition for clearing stays as it is: a merge, with a default already on the new client.

That count is the same question the code already asks for the new client, with another code as its parameter. I move the query into `defaultBanks`, so both calls share the text and the dialect's boolean literal. Writing the statement out twice would invite the two to drift apart, and then the report could describe something other than what the condition tested. If the new client has no default, nothing is cleared, so there is nothing to say.

For the price list, the interesting case is a new list whose header exists before the move. The old rows then join a list that is already in use, and the existing line about modified rows does not tell this apart from a simple renaming. The new sentence names both lists, for example "C.ROSSI" and "C.BIANCHI". It appears when `newHeader` is true and either rows were moved or the old header existed. Both facts are already in local variables, so this costs no query.

The extension rows already have a count, and I keep that line word for word. What it lacks is which rows were held back: "1" sends the user searching, while "1 (3/0)" points to type 3, subcode 0. I replace the count query with one that selects `Tipo` and `CodSub` under the same condition and use the number of texts for the old line. The count is the same, there is still one statement, and the order is fixed by `Tipo` and `CodSub`.

I considered adding each sentence to `report_` at the moment its step runs. That would scatter the explanations among the plain counts and push later counts further down. Instead I collect them in `notes_` and append them in one block, under "Dati presenti in entrambi i codici:", after the balance warning and before the closing sentence. The lines already there keep their wording and order, and the closing sentence remains the last thing the user reads.

That position also matters for the audit row, which is written in the same transaction and probably takes its text from this same report. If only a limited part of the text is stored there, the counts should come first, as they do now. For a short report the new block may reach the audit text too, which is harmless, but I want to check how that text is cut before relying on it.

A list without a bound is a risk in a text that is probably shown in a message box. `note` therefore writes the full count, then at most ten items, then how many more there are. Twelve renumbered destinations give "12 (" with the first ten pairs, followed by "e altre 2)". Exactly ten are written in full, because the comparison is strictly greater than ten. An empty list writes nothing, so a shift that finds no old destinations leaves no sentence.

I do not tie the whole block to `merge_`. Destinations, a price list or extension rows can be left over under a code that has no client row, and then a plain rename meets the same clashes. The conditions follow the data found, so the report is equally honest there. Only the bank sentence depends on `merge_`, because the clearing itself does. When no clash occurs, `notes_` stays empty and the heading is not written, so an ordinary rename yields the same text as before.

The callers are not affected in how they call. `CodeChangeCommand.cpp` passes its report string and gets a `CodeChangeResult`, and the benchmark calls a rename without a merge. Neither the signature nor the result changes. I also add no call to `step`, so code that follows the cascade table by table sees the same sequence. The extra reads happen only when destinations are shifted or a default is cleared, and they run on the same connection within the cascade.

A test should merge a client with destinations 1 and 2 into one whose highest is 3, and expect the pairs "1 -> 4, 2 -> 5" along with the shifted rows. Others should cover a lost default among several accounts, two existing own lists, and one extension row held back with its type and subcode. One case with more than ten destinations pins the shortened list. The last one should rename a client without clashes and check that the heading is absent, because that is the promise to everyone who uses the report today.

@@ -93,6 +93,9 @@
         if (count("SELECT SCCodiceConto FROM TbSaldCont WHERE SCTipoConto = 'C' AND SCCodiceConto = ?", {Value(old_)}) > 0)
             report_ += QStringLiteral("- Il vecchio codice ha saldi contabili: ricalcolare i saldi nel programma di "
                                       "contabilità.\n");
+        // What the steps above settled where both codes had data. It follows the counts in one
+        // block; without such a clash the report has no trace of it.
+        if (!notes_.isEmpty()) report_ += QStringLiteral("Dati presenti in entrambi i codici:\n") + notes_;
         // A merge keeps the old row under its old code and sets state -2, since the new code
         // already has a row. A rename changes the key of the one existing row, so its other
         // columns stay with the client.
@@ -153,10 +156,19 @@
                 c_.execute(QStringLiteral("UPDATE MovMagTestata SET CodDest = ?, NrDest = NrDest + ? WHERE CodDest = ? "
                                           "AND TipoControparte = 'C' AND NrDest > 0"),
                            {Value(new_), Value(highest), Value(old_)});
+            // Read before the shift, while the rows still stand under the old code with the numbers
+            // that the user knows.
+            const QStringList renumbered =
+                oldRows("SELECT CodDest FROM Destinazioni WHERE CodAnag = ? AND TipoAnag = 'C' ORDER BY CodDest",
+                        [highest](const db::Recordset& row) {
+                            const long long number = row.value(0).toInt();
+                            return QStringLiteral("%1 -> %2").arg(number).arg(number + highest);
+                        });
             c_.execute(QStringLiteral("UPDATE Destinazioni SET CodAnag = ?, CodDest = CodDest + ? WHERE CodAnag = ? AND "
                                       "TipoAnag = 'C'"),
                        {Value(new_), Value(highest), Value(old_)});
             step("Destinazioni");
+            note("- Destinazioni del vecchio codice rinumerate: ", renumbered);
             // Number 0 points to no numbered destination, so these documents get the new code
             // without the shift.
             documentDestinations_ +=
@@ -177,12 +189,15 @@
         // The old client's default flags are cleared before its accounts move, because afterwards
         // the two sets could not be told apart and two defaults would remain. If the new client
         // has no default, the old one's flag travels with its account.
-        if (merge_ && count(QStringLiteral("SELECT ID FROM BancheCliFor WHERE Tipo = 'C' AND CodAnag = ? AND "
-                                           "Predefinita = ") +
-                                c_.dialect().boolLiteral(true),
-                            {Value(new_)}) > 0)
+        if (merge_ && defaultBanks(new_) > 0) {
+            // Counted beforehand: the statement touches all of the old client's accounts, so its
+            // own row count does not tell how many of them were the default.
+            const long long cleared = defaultBanks(old_);
             c_.execute(QStringLiteral("UPDATE BancheCliFor SET Predefinita = ? WHERE Tipo = 'C' AND CodAnag = ?"),
                        {Value(false), Value(old_)});
+            if (cleared > 0)
+                notes_ += QStringLiteral("- Conti bancari del vecchio codice non più predefiniti: %1\n").arg(cleared);
+        }
         line("- Banche cliente modificate: ",
              update("BancheCliFor", "UPDATE BancheCliFor SET CodAnag = ? WHERE CodAnag = ? AND Tipo = 'C'"), false);
     }
@@ -207,6 +222,11 @@
         else if (rows > 0 && !newHeader)
             c_.execute(QStringLiteral("INSERT INTO TabLis (Codice, Descrizione, Tipo) VALUES (?, ?, 1)"),
                        {lists[0], Value(QStringLiteral("Listino personalizzato ") + new_)});
+        // The count of moved rows does not tell a renamed list from one that joined a list already
+        // there, so the second case is named.
+        if (newHeader && (rows > 0 || oldHeader))
+            notes_ += QStringLiteral("- Listino personalizzato %1 unito al listino %2 già esistente\n")
+                          .arg(ownList(old_), ownList(new_));
         // On a merge the surviving client's row may not yet have cmcllistinoadhoc set, so it is
         // switched on once a list has been joined to it. A rename needs no such step, as the
         // client row keeps its own value.
@@ -229,8 +249,15 @@
                     "AnagraficheExt.Tipo AND e.CodSub = AnagraficheExt.CodSub)",
                     {Value(new_)}),
              false);
-        line("- Estensioni anagrafiche rimaste al vecchio codice perché già presenti nel nuovo: ",
-             count("SELECT CodAnag FROM AnagraficheExt WHERE TipoAnag = 'C' AND CodAnag = ?", {Value(old_)}), false);
+        const QStringList heldBack =
+            oldRows("SELECT Tipo, CodSub FROM AnagraficheExt WHERE TipoAnag = 'C' AND CodAnag = ? ORDER BY Tipo, CodSub",
+                    [](const db::Recordset& row) {
+                        return QStringLiteral("%1/%2").arg(row.value(0).toText(), row.value(1).toText());
+                    });
+        line("- Estensioni anagrafiche rimaste al vecchio codice perché già presenti nel nuovo: ", heldBack.size(),
+             false);
+        // The count alone would leave the user to search for the rows to compare by hand.
+        note("- Estensioni anagrafiche non spostate (tipo/sottocodice): ", heldBack);
     }
 
     // Sets the new code where the old one stands: the statement's first two parameters.
@@ -247,6 +274,34 @@
     }
     long long count(const char* sql, const std::vector<Value>& params) { return count(QString::fromLatin1(sql), params); }
 
+    // How many accounts of the client are marked as its default.
+    long long defaultBanks(const QString& code) {
+        return count(QStringLiteral("SELECT ID FROM BancheCliFor WHERE Tipo = 'C' AND CodAnag = ? AND Predefinita = ") +
+                         c_.dialect().boolLiteral(true),
+                     {Value(code)});
+    }
+
+    // One text for each row that the statement finds under the old code, its only parameter, in
+    // the statement's order.
+    template <class RowText>
+    QStringList oldRows(const char* sql, const RowText& rowText) {
+        QStringList texts;
+        db::Recordset rows = c_.query(QString::fromLatin1(sql), {Value(old_)});
+        if (rows.isEmpty()) return texts;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) texts << rowText(rows);
+        return texts;
+    }
+
+    // Keeps a line for the closing block of the report: the count, then the items themselves. Only
+    // the first ten are written out, so that a client with many rows leaves the report readable.
+    void note(const char* text, const QStringList& items) {
+        constexpr int listed = 10;
+        if (items.isEmpty()) return;
+        QString shown = items.mid(0, listed).join(QStringLiteral(", "));
+        if (items.size() > listed) shown += QStringLiteral(" e altre %1").arg(items.size() - listed);
+        notes_ += QString::fromUtf8(text) + QStringLiteral("%1 (%2)\n").arg(QString::number(items.size()), shown);
+    }
+
     // With `always` set, a count of 0 is printed too; otherwise an empty result leaves no line in
     // the report.
     void line(const char* text, int64_t n, bool always) {
@@ -263,6 +318,8 @@
     QString& report_;
     const CodeChangeStep& stepDone_;
     int64_t documentDestinations_ = 0;
+    // Whole lines on the clashes between the two codes, added to the report after the counts.
+    QString notes_;
 };
 
 // Texts are cut to 20, 30 and 200 characters, so a long report reaches the audit row only in part,
